When we save over an existing regular file through a temporary file, the result keeps the old permission bits but loses its group and its user extended attributes. A file shared with a team lands in the saver's own group, and tags that other tools put on it vanish, although only the content was meant to change. A replaced regular file should keep its group and its `user.` attributes wherever the system lets us set them, also when the caller asks for a specific mode. Where it does not, the save should still go through as today.

`replace_through_temp` never writes to the file the user sees. It creates a new file beside the target, fills it and renames it over the old name. The result is therefore a different inode, and everything stored on the old inode other than the content is lost unless we copy it across. Today we copy exactly one thing, the nine permission bits, through `existing.st_mode & 0777`.

The comment beside that line gives the intent: a rewritten script stays executable and a private file stays private. The group and the extended attributes belong to the same idea, but nothing reads them. When the caller passes `rule.mode`, the `lstat` is skipped altogether because of the `!mode` test, so in that case the old file is not looked at at all.

Take a target with mode 0664, group 1001 and an attribute `user.origin` holding `import`, saved by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines `mode` becomes 0664, the temporary file is created in group 1000, `fchmod` gives it 0664, and the rename puts it in place. The permission bits are right, but they now grant write access to group 1000 instead of 1001, and `user.origin` is gone.

The direct answer is to take a small snapshot of the old file before creating anything, and to apply it to the new file before its mode and content are set. The snapshot holds the mode, the group and the user attributes. It exists only if the target is a regular file according to `lstat`, which is the test the mode already relies on. A link or a missing target therefore still yields nothing to keep.

The obvious alternative is to save with `rewrite_in_place`, which keeps the inode and everything on it. That would give up the reason for using a temporary file: a failure in the middle of writing would leave the target half changed. A replacement that carries the traits over keeps the all-or-nothing rename.

I restrict the attributes to names starting with `user.`. The other namespaces hold labels and settings that the system manages, and copying them onto new content is either refused or wrong. If the name list comes back as `user.origin` and `security.selinux`, each followed by a NUL, that is 29 bytes. The loop takes the first name, reads its value, and passes over the second.

Both attribute calls return sizes in the same way: asked with no buffer, they report the size needed, and asked with one that has become too small, they fail with `ERANGE`. One helper can serve the list and the values. It asks for the size, allocates, reads, and starts again on `ERANGE`, with a fixed number of rounds so that a file whose attributes keep changing cannot hold a save up forever. An empty value is legitimate and has to come back as an empty string, not as a failure.

The mode at creation needs care. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor already open for writing. A read-only target with mode 0444 would currently give a temporary file created with 0444, and setting attributes on it would fail for an ordinary user. So the file needs the owner's write bit until the attributes are on it, and the final `fchmod` removes that bit again.

The group adds a second reason to change the creation mode. Until `fchown` has run, the new file sits in the process's group, so creating it with the old group bits would briefly offer them to the wrong group. If a mode is known, I therefore create the file with the owner's bits only, plus owner write. For 0664 that is 0600, and for 0444 it is also 0600. With no mode known, creation stays at 0666 less the umask.

That fixes the order: attributes first, then the group, then `fchmod`, then the bytes. `fchmod` has to follow the group change because changing ownership can clear special mode bits, and `rule.mode` is meant to be exact. All of this happens while the file is still empty, so the content is never written under access rights wider than the final ones.

In the example, the new lines give a file created with 0600 that receives `user.origin` and group 1001, then gets mode 0664, and is then filled and renamed. For the 0444 target, the attributes go on while the mode is 0600, and the result ends at 0444 as it does now.

Failures in this step must not fail the save. An ordinary user may hand a file only to a group they belong to, and some file systems store no user attributes at all. Today such a save succeeds, so it has to keep succeeding, with whatever could not be kept left at its default. `fchown` is commonly declared so that an ignored result triggers a warning, so I bind its result to a variable marked `[[maybe_unused]]`. I leave the owner alone on purpose: changing it needs privilege, and a process that gives the file away might then be refused the `fchmod` that follows.

Taking the snapshot before the temporary file exists also matters for cleanup. Reading attributes allocates memory and could throw, and at that point there is no file to leave behind. Applying the snapshot only walks values already held. The value reported through `create_errno` is unaffected, because `errno` is still read straight after the attempt to create the file. The secrets code passes a rule of its own to this function, and its result still ends at exactly the mode it asks for, since `fchmod` runs last.

A test should set `user.origin` and an empty attribute on a file, replace it, and expect both back, once for a 0644 target, once for a 0444 target and once with an explicit `rule.mode`, checking the final mode each time. It has to skip when the temp folder's file system refuses user attributes. The group case needs a process with a supplementary group and should skip otherwise. A target that is a link should still be replaced by a plain file that takes nothing from the link's destination.

@@ -1,8 +1,10 @@
-// Path handover, the temp folder, whole writes and reads, and the temporary-file-then-rename write.
+// Path handover, the temp folder, whole writes and reads, and the temporary-file-then-rename write
+// with what the new file keeps of the one it replaces.
 #include "runtime/platform/fs.h"
 
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarq {
 
@@ -139,9 +144,87 @@
 
 namespace {
 
+// One extended attribute: its full name ("user.origin") and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file keeps of the regular file it replaces, besides the name.
+struct KeptTraits {
+    mode_t mode;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of an attribute call: `ask(buffer, size)` fills the buffer and returns the length, or
+// only returns the length needed when the size is 0. What it reports on may grow between the two
+// calls (ERANGE), so it is asked again, a few times at most. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the path itself, never of a link's target. The other namespaces are
+// the system's to fill. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    // The names come one after the other, each ended by a NUL.
+    const std::optional<std::string> names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// What to keep of the file at the path; nothing when no regular file is there.
+std::optional<KeptTraits> traits_to_keep(const std::string& path) {
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return KeptTraits{static_cast<mode_t>(existing.st_mode & 0777), existing.st_gid, user_attributes(path)};
+}
+
 // A new file only: neither an existing file nor a link planted at the name is ever opened.
 int create_new_file(const std::string& path, mode_t mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the new file the old one's attributes and group, as far as the system allows: a file system
+// may store no attributes, and a user can hand a file only to a group they are in. Neither is a
+// reason to fail the write. The mode is left to the caller, who sets it afterwards.
+void apply_attributes_and_group(int fd, const KeptTraits& kept) {
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The owner stays: changing it takes privilege, and could cost us the right to set the mode.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), kept.group);
 }
 
 } // namespace
@@ -150,13 +233,16 @@
                                  const ReplaceRule& rule, int* create_errno) {
     if (create_errno)
         *create_errno = 0;
+    // Read before anything is created, so that a failure in here leaves no temporary file.
+    const std::optional<KeptTraits> kept = traits_to_keep(target);
     // A rewritten script stays executable and a private file stays private.
     std::optional<mode_t> mode = rule.mode;
-    struct stat existing;
-    if (!mode && ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 0777;
-    // Created no wider than it ends up, so the content is never readable by more than it will be.
-    mode_t create_mode = mode ? *mode : 0666;
+    if (!mode && kept)
+        mode = kept->mode;
+    // With a mode to set, the file is its owner's alone until it has its group, so the content is
+    // never readable by more than it will be. The owner's write bit is there even for a read-only
+    // file: the system sets no user attribute without it.
+    const mode_t create_mode = mode ? (*mode & S_IRWXU) | S_IWUSR : 0666;
     int raw = create_new_file(temp, create_mode);
     if (raw < 0 && errno == EEXIST && rule.clear_stale_temp) {
         // Left by a crashed earlier run with our process id; unlink removes a link, not its target.
@@ -169,7 +255,9 @@
         return os_error_text(errno);
     }
     Fd fd(raw);
-    // The umask may have taken bits the old file had.
+    if (kept)
+        apply_attributes_and_group(fd.get(), *kept);
+    // After the group, whose change may clear mode bits, and before the first byte of content.
     std::string error = mode && ::fchmod(fd.get(), *mode) != 0 ? os_error_text(errno) : std::string();
     if (error.empty())
         error = fd_write_all(fd.get(), bytes);
